The relay code in the lossy proxy is harder to read than its job requires. One receive function serves both directions and picks its behaviour from a bare boolean. Its buffer and sender address live behind shared pointers that nothing really shares, and a fresh 64 KiB buffer is allocated for each receive. A delayed datagram is wrapped in a shared pointer too. Please make the two directions readable where they are set up, and give this storage plain, obvious ownership. What tests observe, including addresses, counters, payloads and where answers go, must stay the same.

The receive loop does two jobs at once. It keeps one asynchronous receive pending on a socket, and it decides what happens to the datagram that arrives. The second job depends on `from_client`, so `start` contains `receive(front, true)` and `receive(back, false)`, and a reader has to open `receive` to learn what `true` and `false` mean.

The two branches behind that flag have little in common. For a datagram on `front`, the code stores the sender in `client` and passes the data to `target` through `back`. For a datagram on `back`, it checks whether a client is known and, if so, passes the data to that client through `front`. They share the re-arming and the error handling, but not the routing, so the routing is the part I want to take out of the loop.

The second awkward point is storage. Each call to `receive` makes a `std::shared_ptr` to a 65536-byte vector and another to an endpoint, and the handler captures both. The only reason for the shared pointers is that the storage must outlive the function call. There is a single owner at any moment, so shared ownership suggests a complication that does not exist.

The code already has a natural owner for that storage. The handler calls `receive` again only at its end, and `start` arms each socket once, so a socket has at most one receive pending. One buffer and one sender endpoint per socket are therefore enough. I put them next to the socket in a small nested struct, `Side`, and turn `front` and `back` into two `Side` objects.

The routing then moves to `start`, as one lambda for each side. The lambda for `front` records `front.sender` in `client` and passes to `target`. The lambda for `back` passes to `*client` when there is one. `receive` becomes a member template that takes the side and the lambda, and it keeps only the loop. Because the handler passes the same lambda type back to `receive`, the recursion needs just one instantiation per lambda.

I considered replacing the boolean with an enum. That would make the calls in `start` readable, but it would leave both routes inside the loop and would do nothing about the storage. Two separate receive functions would remove the flag, but they would repeat the `operation_aborted` check and the re-arming. A coroutine would also read well, yet it needs a newer language version than the code here shows, and that is too much to assume for a cleanup. A `std::function` would work as well, but a template parameter avoids type erasure at little cost in clarity.

Reusing the buffer creates one hazard that I have to handle explicitly. Today `pass` receives the moved vector, so a datagram that is held back owns its bytes. If I handed out a view of the reusable buffer, the next receive could overwrite a datagram that is still waiting on its timer. The handler therefore builds a new vector from the first `n` bytes and gives that to the lambda, which moves it into `pass`. It does this before it calls `receive` again, so nothing can write to the buffer during the copy.

Take a 10-byte datagram on `front`. At present a vector of 65536 zeroed bytes is allocated, the socket fills the first 10, and `resize(10)` shortens the vector without giving back its capacity. If that datagram is then delayed, the large allocation stays with it while the timer runs. With the new lines the bytes land in the buffer that `front` already owns, and a 10-byte vector is built from it. `pass` gets the same 10 bytes in both cases.

Now take a 1000-byte datagram followed by a 10-byte one on the same socket. With a reused buffer, bytes 10 to 999 of the first datagram are still in the buffer when the second one arrives. They do not leak into the second payload, because the copy ends at `data() + n` with `n` equal to 10. A datagram with no payload gives `n` equal to 0 and an empty vector, which is also what `resize(0)` gives today.

The delayed path uses the same kind of wrapper. It moves `datagram` into a `std::shared_ptr` called `held` only so that the handler can capture it. An init-capture, `held = std::move(datagram)`, moves the vector straight into the handler. `to` is still captured by value, so a delayed answer goes to the client that was current when it was passed, even if another client writes in the meantime. I leave the timer in its shared pointer, because the handler must keep alive the very object on which `async_wait` is called, and that is the customary form for this library.

Lifetime at shutdown needs some thought, because the buffer no longer belongs to the handler. Inside `Side` I declare `socket` after `buffer` and `sender`. Members are destroyed in reverse order, so the socket closes before the storage is freed. Both sides are still declared after `io`, so the sockets also go before the context. Closing ends the pending receive on a reactor-based platform. On a completion-based one this is probably just as safe, but it would be worth checking if the proxy is ever built there.

Error handling keeps its shape. `operation_aborted` still ends the loop, and any other error still skips the datagram and arms the socket again. An answer that reaches `back` before any client has written is still dropped without touching a counter, because the lambda for `back` does nothing in that case. I move the comments about both routes to the lambdas, where they now apply.

The remaining changes follow from the new type. The constructor of `LossyProxy` sets the receive buffer size on `front.socket` and `back.socket`, and `address` and `forward_address` ask those same sockets for their local endpoints. Both sockets are still bound to the address of the target on port 0. The public class does not change, so tests that use the proxy need no adjustment.

A useful test goes through the public interface. With no impairments, it should send a long datagram and then a short one to `address()`, and check that each reaches the target with its exact length and content. With `reorder` set to 1, it should send several different datagrams in quick succession and check that each payload arrives unchanged, since that would expose a held datagram sharing the reused buffer. A third case should let two clients write in turn and check that the next answer goes to the second one.

@@ -20,45 +20,57 @@
 using boost::asio::ip::udp;
 
 struct LossyProxy::Impl {
+    // A socket together with the storage for its pending receive. At most one receive is pending
+    // per socket, so one buffer and one sender are enough. `socket` is declared last so that it
+    // closes before the storage is freed.
+    struct Side {
+        Side(boost::asio::io_context& io, const boost::asio::ip::address& address)
+            : buffer(65536), socket(io, udp::endpoint(address, 0)) {}
+
+        std::vector<uint8_t> buffer;  // 64 KiB holds any UDP payload
+        udp::endpoint sender;         // where the datagram in `buffer` came from
+        udp::socket socket;
+    };
+
     Impl(udp::endpoint target_addr, Impairments imp, uint64_t seed)
         : target(target_addr),
           impairments(imp),
           random(seed),
-          front(io, udp::endpoint(target_addr.address(), 0)),
-          back(io, udp::endpoint(target_addr.address(), 0)) {}
+          front(io, target_addr.address()),
+          back(io, target_addr.address()) {}
 
     void start() {
-        receive(front, true);
-        receive(back, false);
+        receive(front, [this](std::vector<uint8_t> datagram) {
+            // The latest sender on `front` is where answers go.
+            client = front.sender;
+            pass(back.socket, target, std::move(datagram));
+        });
+        receive(back, [this](std::vector<uint8_t> datagram) {
+            // Answers that arrive before any client wrote are dropped without being counted.
+            if (client) {
+                pass(front.socket, *client, std::move(datagram));
+            }
+        });
         thread = std::thread([this] { io.run(); });
     }
 
-    void receive(udp::socket& socket, bool from_client) {
-        // A fresh 64 KiB buffer per receive holds any UDP payload and moves into `pass`. The
-        // shared pointers keep it and the sender alive until the handler runs.
-        auto buffer = std::make_shared<std::vector<uint8_t>>(65536);
-        auto from = std::make_shared<udp::endpoint>();
-        socket.async_receive_from(boost::asio::buffer(*buffer), *from,
-                                  [this, &socket, from_client, buffer, from](boost::system::error_code ec, std::size_t n) {
-                                      // Closing or cancelling the socket ends this loop; any other
-                                      // error just re-arms it below.
-                                      if (ec == boost::asio::error::operation_aborted) {
-                                          return;
-                                      }
-                                      if (!ec) {
-                                          buffer->resize(n);
-                                          if (from_client) {
-                                              // The latest sender on `front` is where answers go.
-                                              // Answers that arrive on `back` before any client
-                                              // wrote are dropped without being counted.
-                                              client = *from;
-                                              pass(back, target, std::move(*buffer));
-                                          } else if (client) {
-                                              pass(front, *client, std::move(*buffer));
-                                          }
-                                      }
-                                      receive(socket, from_client);
-                                  });
+    // Calls `on_datagram` with a copy of each datagram that arrives on `side`. The copy leaves
+    // `side.buffer` free for the next receive while `pass` may still hold the datagram back.
+    template <typename OnDatagram>
+    void receive(Side& side, OnDatagram on_datagram) {
+        side.socket.async_receive_from(
+            boost::asio::buffer(side.buffer), side.sender,
+            [this, &side, on_datagram](boost::system::error_code ec, std::size_t n) {
+                // Closing or cancelling the socket ends this loop; any other error just re-arms it
+                // below.
+                if (ec == boost::asio::error::operation_aborted) {
+                    return;
+                }
+                if (!ec) {
+                    on_datagram(std::vector<uint8_t>(side.buffer.data(), side.buffer.data() + n));
+                }
+                receive(side, on_datagram);
+            });
     }
 
     // A p of 0 returns false without drawing, so only enabled impairments consume numbers from the
@@ -83,13 +95,12 @@
         }
         if (chance(impairments.reorder)) {
             counters.reordered.fetch_add(1);
-            // Both copies wait for `delay` (3 ms by default) on a timer whose handler keeps the
-            // timer and payload alive, so datagrams passed meanwhile go out first.
+            // Both copies wait for `delay` (3 ms by default) on a timer, so datagrams passed
+            // meanwhile go out first. The handler owns the payload and keeps the timer alive.
             auto timer = std::make_shared<boost::asio::steady_timer>(io, impairments.delay);
-            auto held = std::make_shared<std::vector<uint8_t>>(std::move(datagram));
-            timer->async_wait([this, &out, to, held, timer, copies](boost::system::error_code ec) {
+            timer->async_wait([this, &out, to, held = std::move(datagram), timer, copies](boost::system::error_code ec) {
                 if (!ec) {
-                    send(out, to, *held, copies);
+                    send(out, to, held, copies);
                 }
             });
             return;
@@ -110,8 +121,8 @@
     udp::endpoint target;
     Impairments impairments;
     std::mt19937_64 random;
-    udp::socket front;  // faces the client
-    udp::socket back;   // faces the target
+    Side front;  // faces the client
+    Side back;   // faces the target
     std::optional<udp::endpoint> client;
     std::atomic<bool> cut{false};
     ProxyCounters counters;
@@ -123,8 +134,8 @@
     boost::system::error_code ec;
     // Asks for 8 MiB (8 << 20) receive buffers; a refused option only sets `ec`, and construction
     // goes on.
-    impl_->front.set_option(udp::socket::receive_buffer_size(8 << 20), ec);
-    impl_->back.set_option(udp::socket::receive_buffer_size(8 << 20), ec);
+    impl_->front.socket.set_option(udp::socket::receive_buffer_size(8 << 20), ec);
+    impl_->back.socket.set_option(udp::socket::receive_buffer_size(8 << 20), ec);
     impl_->start();
 }
 
@@ -135,8 +146,8 @@
     impl_->thread.join();
 }
 
-udp::endpoint LossyProxy::address() const { return impl_->front.local_endpoint(); }
-udp::endpoint LossyProxy::forward_address() const { return impl_->back.local_endpoint(); }
+udp::endpoint LossyProxy::address() const { return impl_->front.socket.local_endpoint(); }
+udp::endpoint LossyProxy::forward_address() const { return impl_->back.socket.local_endpoint(); }
 void LossyProxy::set_cut(bool cut) { impl_->cut.store(cut); }
 const ProxyCounters& LossyProxy::counters() const { return impl_->counters; }
 
